The gadget panel places one row per gadget entry straight down its box, however many entries there are. The box has room for six rows inside its lower margin. The seventh row sticks out below the panel, and any row after it lies entirely outside, so a longer gadget list gives a broken panel with choices the player may not be able to reach. Rows should stay inside the box for any number of gadgets, and the player should be able to scroll to the rest when they do not all fit. Panels with up to six entries, and the level list, should look and behave as they do now.

The gadget panel builds one row for each entry in `b.gadgets`. Row `i` sits at y = -120 - 66 * i from the box's upper left corner and is 58 high. The box is 900 by 560. Nothing connects these two facts: the loop runs to `b.gadgets.size()` and never asks whether the next row still lies inside the box.

With four entries there is no problem. The rows start at -120, -186, -252 and -318, and the last one ends at -376, well above the lower edge at -560. The comment over the loop works through exactly this case, which suggests that the positions were chosen with a list of about that length in mind.

With eight entries the arithmetic goes wrong. Entry 6, the seventh row, starts at -516 and ends at -574, so it hangs 14 units below the box. Entry 7 starts at -582 and ends at -640, which puts it completely outside, drawn over the dimmed background. Whether such a row is still on the screen depends on the canvas height, but it is wrong in either case. The gadget list is data handed to this builder, so a longer one should not need new layout code.

The room for rows follows from the numbers already in use. The rows begin 120 below the top, and I keep the same 36 margin at the bottom that they have on the left. That leaves 560 - 120 - 36 = 404. A column of n rows needs 66 * n - 8, because the last row has no gap after it. Six rows need 388 and fit, while seven need 454 and do not.

One way out is to shrink the rows until they all fit. Seven would be tolerable, but the icon, the font size and the label rectangle would all have to shrink with the row height, and ten or twelve entries would be too small to read or hit. A second column does not work either, since the box is 900 wide and the right side is most likely taken by the rest of the panel. Refusing a long list with an error would turn a layout limit into a failure to build the menu.

The level screen already solves the same problem. Its list is a frame with a `RectMask` and a vertical, clamped `ScrollRect`, and the content is anchored to both upper corners of the frame. That is the behaviour I want for the gadget rows, so I move this set-up into `ScrollColumn` and let both screens call it. Two copies could drift apart, for example if one were clamped and the other elastic.

`ScrollColumn` leaves the content's height to its caller, because the two lists determine it differently. The level tiles are not made by this code, so that list keeps its `GridLayoutGroup` and `ContentSizeFitter`. The gadget rows have a fixed size and their number is known, so `MakeGadgetColumn` writes the height into `sizeDelta` directly. The x part stays 0, which with the stretched anchors means exactly the width of the frame.

I use the scrolling frame only when the rows do not fit. When they do, `MakeGadgetColumn` returns the box itself with a first position of (36, -120), and the loop subtracts 66 per row as before. The four-entry panel therefore keeps its positions and its place in the object tree, and it gets no extra background behind the rows. Always scrolling would be slightly simpler, but it would change the tree for every panel, and other code may look a row up by its path.

For a longer list the tree does change: the rows become children of `Content` under a new `GadgetList` frame, instead of direct children of `Box`. The `_gadgetButtons` entries are still pushed in the same loop and in the same order, so code that goes through that list finds the same buttons at the same indices. A lookup by path would find a difference only in the case that is broken today.

Taking the eight entries again, the new column needs 8 * 66 - 8 = 520, which is more than 404. The frame is placed at (36, -120) with a size of 340 by 404, and the content in it is 520 high. Entry 0 sits at 0 and entry 7 at -462, ending at -520, which is exactly the end of the content. The player can scroll by 116 units, and at the end of that travel the last row is flush with the lower edge of the frame.

The frame's height also has a useful side effect. Six rows and their gaps take 396 units, so the top 8 units of the seventh row show at the bottom of the frame before any scrolling. That is a small hint that the list continues. The content starts at offset 0 with its top at the top of the frame, so entry 0 is in view when the panel is built.

Dragging and the wheel have to work when the pointer is over a row or over a gap. The gaps are covered because `ScrollColumn` gives the frame its own `panel_dark` image, as the level list has today. Over a row the event has to get from the button to the `ScrollRect` above it. The level list depends on the same thing with its tiles, so it probably works here too, but I want to try it by hand with a long list.

On the level screen the result should be identical. The frame gets the same image, mask and scroll settings, and the content has the same name, anchors and zero starting size. The only difference is that `scroll->content` is assigned before the grid and the fitter are added instead of after. `ScrollRect` holds it as a plain `Ref` field, so the order of these assignments during the build does not matter. `_levelsParent` and `_levelsContent` still receive the frame and the content.

A test should build the panel with six entries and with seven, since that is where the two cases meet. With six, the rows should be direct children of the box, with the last at -450. With seven, each row should be under the content rectangle, the last at -396, and the content should be 454 high in a frame of 404. In both cases `_gadgetButtons` should have one entry per gadget, in list order. For the level screen it is enough to check that its `ScrollRect` is vertical only, is clamped and points at `_levelsContent`.

@@ -24,6 +24,17 @@
 // Anchors are fractions of the parent with y running upwards, so offsets from kTop are negative to
 // go down and offsets from kBottom are positive to go up.
 constexpr Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
+
+// The gadget panel's box and the column of gadget rows on its left side. The column starts below
+// the panel's two title lines and keeps the same margin to the box's lower edge as to its left one.
+constexpr Vector2 kGadgetBox{900, 560};
+constexpr float kGadgetMargin = 36;
+constexpr float kGadgetTop = 120;
+constexpr float kGadgetColumnHeight = kGadgetBox.y - kGadgetTop - kGadgetMargin;
+// Rows are 58 high with a gap of 8, so they are 66 apart.
+constexpr Vector2 kGadgetRow{340, 58};
+constexpr float kGadgetRowGap = 8;
+constexpr float kGadgetRowPitch = kGadgetRow.y + kGadgetRowGap;
 
 // A big mode button on the left edge: an icon, a title and a line under it.
 ui::RectTransform* ModeButton(Transform* parent, const char* name, const char* sprite, const char* icon,
@@ -58,6 +69,26 @@
     // The lock starts hidden, so a copy looks open until its lock is switched on.
     lock->SetActive(false);
     return item;
+}
+
+// Makes 'frame' the window of a list that scrolls vertically and returns the content object its
+// items go into. The content is as wide as the frame; its height starts at 0 and is up to the
+// caller, who either sets it or adds a layout group with a fitter.
+GameObject* ScrollColumn(GameObject* frame) {
+    // The image also gives drags and the wheel something to hit between the items.
+    AddImage(frame, "panel_dark", Color(1, 1, 1, 0.55f), true);
+    // The mask clips the items to the frame while the taller content slides behind it.
+    frame->AddComponent<ui::RectMask>();
+    auto* scroll = frame->AddComponent<ui::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    GameObject* content = Node(frame->transform(), "Content", kTop, {0, 0}, {0, 0});
+    ui::RectTransform* rect = ui::RectOf(content);
+    // Anchored to both upper corners, the content takes its width from the frame.
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    scroll->content = rect;
+    return content;
 }
 
 // Builds the level screen and hands its parts to the menu. No level buttons are made here: the
@@ -84,18 +115,9 @@
 
     // The list scrolls vertically between the mode buttons and the right edge.
     GameObject* list = Fill(t, "LevelList", 250, 24, 24, 100);
-    AddImage(list, "panel_dark", Color(1, 1, 1, 0.55f), true);
-    // The mask clips the rows to the list's frame while the taller content slides behind it.
-    list->AddComponent<ui::RectMask>();
-    auto* scroll = list->AddComponent<ui::ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
-    GameObject* content = Node(list->transform(), "Content", kTop, {0, 0}, {0, 0});
+    // The menu fills the list later, so the content's height comes from the fitter below.
+    GameObject* content = ScrollColumn(list);
     ui::RectTransform* contentRect = ui::RectOf(content);
-    // Anchored to both upper corners, the content takes its width from the list, while its height
-    // comes from the fitter below.
-    contentRect->anchorMin = {0, 1};
-    contentRect->anchorMax = {1, 1};
     auto* grid = content->AddComponent<ui::GridLayoutGroup>();
     // Columns follow from the width: five need 5 x 112 + 4 x 14 + 2 x 18 = 652. A new cell size
     // must match the 112 used in LevelItem.
@@ -104,7 +126,6 @@
     grid->padding = {18, 18, 18, 18};
     auto* fitter = content->AddComponent<ui::ContentSizeFitter>();
     fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = contentRect;
     b.menu->_levelsParent = ui::RectOf(list);
     b.menu->_levelsContent = contentRect;
     GameObject* holder = GameObject::Create("LevelTemplates", t);
@@ -145,6 +166,30 @@
     const void* shown_ = nullptr;
 };
 
+// Where the gadget rows go: the object they are children of, and the position of the first row
+// from that object's upper left corner.
+struct GadgetColumn {
+    Transform* parent;
+    Vector2 first;
+};
+
+// Finds room for 'count' gadget rows in the panel's box. Up to six rows need 6 x 66 - 8 = 388 of
+// the column's 404 and stand directly in the box. More than that go into a scrolling list that
+// takes up the column, so no row ever hangs out of the box.
+GadgetColumn MakeGadgetColumn(Transform* box, size_t count) {
+    const Vector2 corner{kGadgetMargin, -kGadgetTop};
+    // The last row has no gap after it.
+    const float needed = static_cast<float>(count) * kGadgetRowPitch - kGadgetRowGap;
+    if (needed <= kGadgetColumnHeight) return {box, corner};
+    GameObject* frame =
+        Node(box, "GadgetList", {0, 1}, corner, {kGadgetRow.x, kGadgetColumnHeight});
+    GameObject* content = ScrollColumn(frame);
+    // The rows have a fixed size, so the height is known here and needs no fitter. The width of 0
+    // is relative to the anchors and means the full width of the frame.
+    ui::RectOf(content)->sizeDelta = {0, needed};
+    return {content->transform(), {0, 0}};
+}
+
 // Builds the gadget panel from b.gadgets, where entry 0 stands for taking none. Buttons and
 // captions are stored for every entry, but videos and icons only from entry 1 on.
 void BuildGadgetPanel(MenuBuild& b) {
@@ -152,17 +197,18 @@
     ui::RectOf(overlay)->Stretch(0, 0, 0, 0);
     Solid(overlay, kDim);
     // Its first child slides in from the right.
-    GameObject* box = Node(overlay->transform(), "Box", kCentre, {700, 0}, {900, 560});
+    GameObject* box = Node(overlay->transform(), "Box", kCentre, {700, 0}, kGadgetBox);
     AddImage(box, "panel", Color::white(), true);
     Transform* t = box->transform();
     Label(t, "TAKE A GADGET?", kTop, {0, -22}, {820, 56}, 38, kInk);
     Label(t, "A gadget costs 1000 Credits for one level.", kTop, {0, -76}, {820, 30}, 20, kMuted,
           TextAnchor::MiddleCenter, "body");
-    // Rows are 66 apart and 58 high, which leaves a gap of 8. Entry 0 sits at -120 and entry 3 at
-    // -120 - 198 = -318.
+    // In a short list, which stands directly in the box, entry 0 sits at -120 and entry 3 at
+    // -120 - 198 = -318. In a scrolling list the rows count from the top of its content instead.
+    const GadgetColumn column = MakeGadgetColumn(t, b.gadgets.size());
     for (size_t i = 0; i < b.gadgets.size(); ++i) {
-        GameObject* go =
-            Node(t, b.gadgets[i].name.c_str(), {0, 1}, {36, -120 - 66 * static_cast<float>(i)}, {340, 58});
+        const Vector2 position{column.first.x, column.first.y - kGadgetRowPitch * static_cast<float>(i)};
+        GameObject* go = Node(column.parent, b.gadgets[i].name.c_str(), {0, 1}, position, kGadgetRow);
         b.menu->_gadgetButtons.emplace_back(
             AddImage(go, "button_white", MenuControl::kGadgetIdleColor, true));
         go->AddComponent<ui::Button>();
